In the minute handling tests, the helper that returns the files launched in a minute cuts a path off at its first blank. A registered program such as "/my tools/prog one" therefore comes back as "/my", and the tests have to avoid such paths. The helper should return each launched path whole, and a test should cover programs whose paths contain blanks, since real program paths often do.

RecordingHost::Launch turns each launch into one display string: the word "launch", the file, then the parameter and the directory in brackets, and the show command. Launched() then recovers the file from that string by taking everything from position 7 up to the next blank. The file is not quoted in the entry, so a blank inside the path looks the same as the blank that ends it. The comment above Launch admits this and forbids blanks in the test files, which leaves an ordinary kind of path untested.

With the file "/my tools/prog one", the entry begins "launch /my tools/prog one [-p". The search from position 7 finds a blank at position 10, so substr takes 3 characters and Launched() returns "/my". A second program at "/my tools/prog two" also comes back as "/my". A correct expectation would therefore fail although the right program was launched, and an expectation written to suit the helper could not tell the two programs apart. Once the helper returns the file as Launch receives it, the same minute gives the two full paths in order.

I could search for " [" instead of a single blank, but that only moves the ambiguity to paths that contain a blank followed by a bracket. Quoting the file inside the entry would change the text that other tests compare in full. The host already receives the file as a separate field of ProgramLaunch, so the simplest reliable way is to store p.file in a list of its own next to calls. Launched() then has nothing to parse, and the strings in calls keep their exact form, so comparisons of the whole list are unaffected.

The new list has to start empty for each minute, just as calls does. Handle() is the place for that, because Launched() goes through it and some tests handle several minutes with one host. Without the clearing, a minute with no launch would still return the files of the minute before. Launched() keeps its signature and still leaves out everything that is not a launch. For paths without blanks it returns what it returns today: "/one" stays "/one". The comment that forbids blanks no longer holds and has to go.

The new test should register two programs for 7:30 whose paths differ only after the last blank, so that any cut at a blank makes them equal or wrong. It should compare the full entries from Handle(), which pins the parameter and directory to the right section, and then the paths from Launched(). A check at 7:31 that expects an empty list pins the clearing between minutes. I expect the program to pass blanks inside a value through unchanged, because the parameter "-p " followed by the file already contains one and arrives whole in the entries that tests compare.

@@ -64,10 +64,12 @@
   // The calls in the order they came, so that comparing the whole list checks the order and the
   // absence of further calls too.
   std::vector<std::string> calls;
-
-  // Launched() cuts the file name out of this entry at the first blank after "launch ", so the
-  // files used in these tests must contain no blank.
+  // The file of each launch, in order. Kept apart from calls because a file may contain blanks, so
+  // its end cannot be told from the text of a launch entry.
+  std::vector<std::string> launchedFiles;
+
   void Launch(const schedule::ProgramLaunch& p) override {
+    launchedFiles.push_back(p.file);
     calls.push_back("launch " + p.file + " [" + p.param + "] [" + p.dir + "] " + std::to_string(p.showCmd));
   }
   // As the run's start does: the cancel button, the kind, busy.
@@ -123,21 +125,17 @@
   void WriteSettings(const std::string& text) { tests::WriteFile(cwd.file("TAVEK.INI"), text); }
 
   std::vector<std::string> Handle(int hour, int minute) {
-    // Only the recorded calls start afresh; the globals, the settings and the file carry over from
+    // Only the host's records start afresh; the globals, the settings and the file carry over from
     // one minute to the next.
     host.calls.clear();
+    host.launchedFiles.clear();
     schedule::HandleMinute(ClockMinute{hour, minute}, settings, host);
     return host.calls;
   }
-  // The files launched in a minute.
+  // The files launched in a minute, each as the host received it.
   std::vector<std::string> Launched(int hour, int minute) {
-    std::vector<std::string> files;
-    for (const std::string& call : Handle(hour, minute)) {
-      // 7 is the length of "launch ". In "launch /one [-p /one]" the next blank is at 11, so 11 -
-      // 7 = 4 characters are taken: "/one".
-      if (call.rfind("launch ", 0) == 0) files.push_back(call.substr(7, call.find(' ', 7) - 7));
-    }
-    return files;
+    Handle(hour, minute);
+    return host.launchedFiles;
   }
 
   tests::CurrentDirectory cwd;
@@ -175,6 +173,19 @@
                            }));
 }
 
+TEST_F(MinuteHandling, AFileWithBlanksInItsPathLaunchesWhole) {
+  // The two paths differ only behind their last blank, so a cut at any blank would show.
+  WriteSettings(Section(1, "7", "30", "/my tools/prog one") + Section(2, "7", "30", "/my tools/prog two"));
+  const std::string normal = std::to_string(SW_SHOWNORMAL);
+  EXPECT_EQ(Handle(7, 30), (std::vector<std::string>{
+                               "launch /my tools/prog one [-p /my tools/prog one] [/d1] " + normal,
+                               "launch /my tools/prog two [-p /my tools/prog two] [/d2] " + normal,
+                           }));
+  EXPECT_EQ(Launched(7, 30), (std::vector<std::string>{"/my tools/prog one", "/my tools/prog two"}));
+  // Nothing of the minute before is left over.
+  EXPECT_EQ(Launched(7, 31), std::vector<std::string>{});
+}
+
 TEST_F(MinuteHandling, AnUnknownWindowStateLaunchesNothingAndTheScanGoesOn) {
   // "normal" is none of the three known texts. Only its own section is passed over, whereas an
   // empty hour ends the whole list.
